In the GDI stand-in, SelectObject, DeleteDC, GetDIBColorTable, BitBlt and DeleteSurfaceDC each spell out their own test that a handle is a live DC of the right kind. GetDIBColorTable and BitBlt also repeat the test that the memory DC holds a real bitmap rather than the stock one, and SelectObject and DeleteDC repeat the rule for letting go of a selected bitmap. The BitBlt condition is hard to read, and the copies can drift apart. Please state each of these rules once, with no change in any result callers get.

Five functions begin by turning a handle into a Dc with AsDc and then comparing dc->kind with the kind they accept. DeleteSurfaceDC wants Kind::SurfaceDC, while SelectObject, DeleteDC and GetDIBColorTable want Kind::MemoryDC. BitBlt wants one of each, so its condition has seven operands, and the reader has to work out which belong to the destination and which to the source.

Two further rules are also written twice. GetDIBColorTable and BitBlt both refuse a memory DC whose bitmap is null or stock, because there is no DIB section to read from. SelectObject and DeleteDC both clear selectedInto on the bitmap the DC gives up, unless that bitmap is stock. The second rule matters most for drift: SelectObject refuses a bitmap whose selectedInto points at another DC, so if one copy stopped clearing the field, a bitmap could stay tied to a DC that no longer holds it.

I put three small helpers in an unnamed namespace inside platform. AsDcOfKind returns the Dc only when the handle is live and the kind matches. SelectedDib builds on it and returns the selected bitmap, or null when there is none or it is the stock one. Deselect clears selectedInto on the DC's current bitmap under the same condition as today. Each caller then tests a pointer for null and adds only what is particular to it, such as the colors argument or the raster operation.

One alternative is to give AsDc itself a kind parameter. It is declared in a header shared with other files, though, and this clean-up has no need to touch that interface. Another is a single helper that only returns the selected bitmap, but SelectObject and DeleteDC need the Dc itself and must work while the stock bitmap is selected, so the kind test and the bitmap test have to remain separate steps. I also keep Deselect from setting dc->bitmap: SelectObject replaces that pointer straight afterwards, and DeleteDC destroys the Dc.

The delicate case is selecting a bitmap into the DC that already holds it. Say bitmap b has selectedInto equal to dc. The present lines let it through, because selectedInto is not some other DC. They then clear b's selectedInto through previous, store b in dc->bitmap, and the next line sets selectedInto back to dc. With Deselect the order is the same: previous is read first, Deselect runs while dc->bitmap is still b, and the assignment follows. The call returns b both before and after, and b ends up marked as selected into dc. Calling Deselect after the assignment would act on the new bitmap instead of the old one, so its position matters.

For GetDIBColorTable, take a memory DC that still holds its stock bitmap, with a valid colors array. Today the stock operand makes the function return 0; with the helper, SelectedDib returns null and the function again returns 0. For a DIB section whose table has 2 entries and a start of 3, both forms get past the first test, and the start >= table.size() check returns 0. A null colors pointer still gives 0, because that test stays in the function.

In BitBlt, a call with SRCCOPY, a surface DC as destination and a memory DC holding a loaded bitmap as source passes in both forms. Swapping the two handles returns FALSE in both, since neither DC has the kind its position asks for. The validity test still comes before the test on width and height, so a zero width with a bad source still gives FALSE, and with good handles it gives TRUE. The lookups now happen inside the helpers, but they only read the objects, so the order in which the conditions are evaluated does not affect the result.

No caller has to change: d3dtextr.cpp still creates a DC, selects a bitmap, reads its colours and blits as it does now. Tests should pin down the refusals as well as the successes: a surface DC passed to DeleteDC returns FALSE, a stock bitmap gives no colour entries, and a bitmap released by SelectObject or DeleteDC can then be selected into a second DC. Reselecting the same bitmap deserves a check too, followed by an attempt to select it into another DC, which must still return null.

@@ -12,6 +12,29 @@
 using gdi::Bitmap;
 using gdi::Dc;
 
+namespace {
+
+// The live DC of the given kind behind a handle, or null.
+Dc* AsDcOfKind(HDC handle, gdi::Kind kind) {
+  Dc* dc = gdi::AsDc(handle);
+  return dc && dc->kind == kind ? dc : nullptr;
+}
+
+// The DIB section selected into a memory DC; null for any other handle and
+// while the DC holds the stock bitmap.
+const Bitmap* SelectedDib(HDC handle) {
+  const Dc* dc = AsDcOfKind(handle, gdi::Kind::MemoryDC);
+  return dc && dc->bitmap && !dc->bitmap->stock ? dc->bitmap : nullptr;
+}
+
+// Marks the DC's bitmap as free to be selected into another DC. The stock
+// bitmap is shared and carries no such mark.
+void Deselect(Dc* dc) {
+  if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedInto = nullptr;
+}
+
+}  // namespace
+
 HDC CreateSurfaceDC(Surface* surface) {
   auto* dc = new (std::nothrow) Dc(gdi::Kind::SurfaceDC);
   if (!dc) return nullptr;
@@ -21,8 +44,8 @@
 }
 
 void DeleteSurfaceDC(HDC handle) {
-  Dc* dc = gdi::AsDc(handle);
-  if (!dc || dc->kind != gdi::Kind::SurfaceDC) return;
+  Dc* dc = AsDcOfKind(handle, gdi::Kind::SurfaceDC);
+  if (!dc) return;
   gdi::Untrack(dc);
   delete dc;
 }
@@ -43,33 +66,33 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  Dc* dc = platform::gdi::AsDc(handle);
+  Dc* dc = platform::AsDcOfKind(handle, Kind::MemoryDC);
   Bitmap* bitmap = platform::gdi::AsBitmap(object);
   // Bitmaps are the only objects here, and only memory DCs take them; a
   // bitmap can be selected into one DC at a time.
-  if (!dc || dc->kind != Kind::MemoryDC || !bitmap) return nullptr;
+  if (!dc || !bitmap) return nullptr;
   if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
   Bitmap* previous = dc->bitmap;
-  if (previous && !previous->stock) previous->selectedInto = nullptr;
+  platform::Deselect(dc);
   dc->bitmap = bitmap;
   if (!bitmap->stock) bitmap->selectedInto = dc;
   return static_cast<platform::gdi::Object*>(previous);
 }
 
 BOOL DeleteDC(HDC handle) {
-  Dc* dc = platform::gdi::AsDc(handle);
+  Dc* dc = platform::AsDcOfKind(handle, Kind::MemoryDC);
   // Surface DCs end with IDirectDrawSurface7::ReleaseDC.
-  if (!dc || dc->kind != Kind::MemoryDC) return FALSE;
-  if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedInto = nullptr;
+  if (!dc) return FALSE;
+  platform::Deselect(dc);
   platform::gdi::Untrack(dc);
   delete dc;
   return TRUE;
 }
 
 UINT GetDIBColorTable(HDC handle, UINT start, UINT count, RGBQUAD* colors) {
-  Dc* dc = platform::gdi::AsDc(handle);
-  if (!dc || dc->kind != Kind::MemoryDC || !dc->bitmap || dc->bitmap->stock || !colors) return 0;
-  const std::vector<RGBQUAD>& table = dc->bitmap->colors;
+  const Bitmap* bitmap = platform::SelectedDib(handle);
+  if (!bitmap || !colors) return 0;
+  const std::vector<RGBQUAD>& table = bitmap->colors;
   if (start >= table.size()) return 0;
   const UINT n = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
   for (UINT i = 0; i < n; ++i) colors[i] = table[start + i];
@@ -78,15 +101,13 @@
 
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
             DWORD rop) {
-  Dc* dest = platform::gdi::AsDc(destHandle);
-  Dc* src = platform::gdi::AsDc(srcHandle);
+  Dc* dest = platform::AsDcOfKind(destHandle, Kind::SurfaceDC);
+  const Bitmap* src = platform::SelectedDib(srcHandle);
   // Copies from a DIB in a memory DC onto a surface are all that's needed.
-  if (rop != SRCCOPY || !dest || dest->kind != Kind::SurfaceDC || !src ||
-      src->kind != Kind::MemoryDC || !src->bitmap || src->bitmap->stock)
-    return FALSE;
+  if (rop != SRCCOPY || !dest || !src) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
   platform::Surface* surface = dest->surface;
-  const Bitmap& bitmap = *src->bitmap;
+  const Bitmap& bitmap = *src;
   const platform::FormatInfo& info = surface->Info();
   const PALETTEENTRY* palette = surface->PaletteEntries();
   // Palette indices go straight into a palettised surface; everything else
